In the connection settings, the button that saves and tests the credentials stays disabled until the API key, the user name and the API password are all filled in, but nothing says why. A seller who has overlooked one field sees a dimmed button and has to guess what is missing.

While any of the three is empty, a short German text beside the button should name the empty ones by the titles of their rows, in row order. It should keep up with typing and disappear once all three are filled. When the button is enabled must not change.

The state of the button comes from one expression in sync(): it is enabled when busy_ is false and typed().isComplete() is true. The second half of that condition is something the seller can act on, but its result is used only to enable or disable the button. The pane knows that a credential is empty, yet it does not pass that on, so a dimmed button looks the same whether one field is empty or all three are.

Suppose the API key is "k1" and the other two fields are empty. Today sync() calls setEnabled(false), hides the spinner and does nothing more. With the hint it does the same, and beside the button appears "Noch auszufüllen: Benutzername und API-Passwort." Once the user name is typed as well, the text shrinks to "Noch auszufüllen: API-Passwort." The first character of the password hides it and enables the button in the same call.

The text has to agree with the button at all times, so I want it to use the same notion of empty. Credentials::isComplete() checks each of the three strings with isEmpty() and trims nothing, so a single blank counts as filled. missingText() therefore uses isEmpty() on the same three strings. If I trimmed there, a user name of " " would enable the button while the hint still asked for the user name, and the seller would get two contradicting answers.

The update belongs in sync(). It already runs on each edit through textChanged, and the constructor calls it at its end, so a pane that opens with incomplete stored credentials shows the hint from the start. Connecting a separate lambda to the three fields would also work, but it would need its own initial call and would split one derivation over two places. The comment at the top of the file promises that what follows from the texts goes through sync(), and I want that to stay true, with the hint added to the sentence.

The hint depends on the typed texts and not on busy_. A test starts from the enabled button, so the texts are complete at that moment and no hint shows. The fields can still be edited while the test runs, though, and emptying one keeps the button disabled afterwards, as the comment in sync() explains. In that case the hint appears as soon as the field is emptied and is still there when the test ends, which is when the seller needs the explanation. Hiding it while busy_ is true would only delay that.

I considered a tooltip on the button instead. It would need no layout work, but it shows only when the pointer rests on the button, and a seller who is typing has no reason to go there. The outcome banner is no better a place: it reports the result of a test, and a text about empty fields would overwrite that result or be taken for a failure. A quiet label in Brand::inkSoft next to the button keeps the two messages apart.

The label needs some care in the layout. With all three fields empty it reads "Noch auszufüllen: API-Key, Benutzername und API-Passwort.", which on one line could force the pane wider. PlainText::wrappingLabel() lets it break instead. The label gets stretch factor 1 so that it takes the room to the right of the button and the spinner, and the trailing stretch drops from 1 to 0. Otherwise the two would share the free width and the text would wrap earlier than necessary. When the label is hidden, the spacer is what remains to take the free width, so the button should stay at the left.

sync() has to reach the label. I give it an object name, as the other widgets here have, and look it up with findChild() among the direct children of the pane. The label is created with the pane as its parent, so it is found there, and the search does not descend into the cards. The alternative is another member pointer, but the lookup keeps the class declaration as it is, and its cost on a keystroke is negligible. The constructor must create the label before its own call to sync(), which it does because the button row is built well before the end. The comment at the textChanged connection lists what sync() relies on, so it has to mention the hint too.

The names in the hint should be exactly the titles of the rows, since that is how the seller finds the field. Those titles are literals inside the SettingRow calls today. Repeating them in the helper would let the two drift apart when somebody rewords a row, so I move the three titles into constants that both the rows and missingText() use. The row titles keep their present wording.

For the wording I choose "Noch auszufüllen:" because it fits one name as well as several, whereas "Es fehlt" and "Es fehlen" would need a distinction between singular and plural. Two names are joined with " und ", and with three a comma separates the first two. The order is fixed by the order of the three checks, which matches the order of the rows, and does not depend on which field was edited last.

PlainText::setText() changes the label only when the text differs, so typing further characters into a field that is already filled causes no relayout through the text. Visibility follows from whether the text is empty, the same rule the outcome banner uses for its message.

A test should build the pane with empty credentials and expect the full sentence with three names, then fill the fields one at a time and check the text after each step, until the label is hidden and the button enabled. It should also empty a middle field again, and set the user name to a single blank to pin down that the hint and the button agree. A last case empties a field during a running test and expects the hint to be there both before and after the result arrives. For visibility, isHidden() is the safer query, because it works without showing the window.

@@ -1,10 +1,10 @@
 /*
  * Lets the seller type three credentials and hands them to the store in one asynchronous step. A
  * press on the button goes to saveAndTest(), which sets busy_ and starts the coroutine; its result
- * comes back to testEnded(), which clears busy_ and shows the message. The button and the spinner
- * follow from busy_ and the typed texts alone, through sync(), so whatever changes either of them
- * has to call it afterwards. The keyboard focus is parked on the pane during a test and returned
- * at its end.
+ * comes back to testEnded(), which clears busy_ and shows the message. The button, the spinner and
+ * the hint that names the empty fields follow from busy_ and the typed texts alone, through
+ * sync(), so whatever changes either of them has to call it afterwards. The keyboard focus is
+ * parked on the pane during a test and returned at its end.
  */
 #include "ui/settings/ConnectionPane.h"
 
@@ -27,12 +27,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 
 constexpr int connectionControlWidth = 250;
+
+// The titles of the three rows; the hint beside the button names the empty fields by them.
+const QString apiKeyTitle = QStringLiteral("API-Key");
+const QString userTitle = QStringLiteral("Benutzername");
+const QString passwordTitle = QStringLiteral("API-Passwort");
+
+// The object name of that hint, by which sync() finds it.
+const QString missingHintName = QStringLiteral("missingHint");
 
 // Stores the credentials and tests them; whether they passed, and what to tell the seller.
 QCoro::Task<std::pair<bool, QString>> testCredentials(Store* store, Credentials typed) {
@@ -56,6 +65,28 @@
                                Qt::ImhNoAutoUppercase);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// What the hint beside the button says: the credentials still empty, in the order of their rows;
+// an empty text when all three are filled. Empty means the same as in Credentials::isComplete(),
+// where blanks count as filled, so the hint and the button never contradict each other.
+QString missingText(const Credentials& typed) {
+    QStringList missing;
+    if (typed.apiKey.isEmpty()) missing.append(apiKeyTitle);
+    if (typed.user.isEmpty()) missing.append(userTitle);
+    if (typed.password.isEmpty()) missing.append(passwordTitle);
+    if (missing.isEmpty()) return {};
+
+    // "A", "A und B" or "A, B und C".
+    const QString last = missing.takeLast();
+    QString text = QStringLiteral("Noch auszufüllen: ");
+    if (!missing.isEmpty()) {
+        text += missing.join(QStringLiteral(", "));
+        text += QStringLiteral(" und ");
+    }
+    text += last;
+    text += u'.';
+    return text;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     for (QLineEdit* field : {apiKey_, user_, password_}) {
         BrandFieldStyle::apply(field);
         settingsControl(field, connectionControlWidth);
-        // sync() uses save_ and spinner_, which are created further down. The fields already hold
+        // sync() uses save_, spinner_ and the hint, made further down. The fields already hold
         // their stored texts here, so filling them cannot trigger it too early; the constructor
         // calls it itself at the end.
         connect(field, &QLineEdit::textChanged, this, &ConnectionPane::sync);
@@ -89,17 +120,17 @@
         QStringLiteral("Zugangsdaten"),
         QStringLiteral("Die Zugangsdaten liegen nur im Schlüsselbund dieses Rechners."), this);
     access->addRow(
-        new SettingRow(QStringLiteral("API-Key"),
+        new SettingRow(apiKeyTitle,
                        QStringLiteral("Den vergibt der Billbee-Support auf Anfrage per Mail an ") +
                            store_.settings().text(SettingsKeys::supportAddress) + u'.',
                        apiKey_));
     access->addLine();
-    access->addRow(new SettingRow(QStringLiteral("Benutzername"),
+    access->addRow(new SettingRow(userTitle,
                                   QStringLiteral("Die E-Mail-Adresse deines Billbee-Logins."),
                                   user_));
     access->addLine();
     access->addRow(new SettingRow(
-        QStringLiteral("API-Passwort"),
+        passwordTitle,
         QStringLiteral("Ein eigenes Passwort für die API, nicht das deines Logins. Du legst es in "
                        "Billbee fest: Zahnrad unten links → Billbee API → Reiter „BB API“, dort "
                        "„Aktivieren“ einschalten."),
@@ -116,7 +147,16 @@
     spinner_->setObjectName(QStringLiteral("testSpinner"));
     spinner_->hide();
     actions->addWidget(spinner_);
-    actions->addStretch(1);
+    // Says why the button is disabled while a field is empty; sync() gives it its text. It wraps,
+    // so that naming all three fields does not widen the pane.
+    auto* missing =
+        PlainText::wrappingLabel(QString(), BrandFont::body(13), Brand::inkSoft, this);
+    missing->setObjectName(missingHintName);
+    missing->hide();
+    actions->addWidget(missing, 1);
+    // Without a factor of its own the stretch leaves the free width to the hint, and takes it
+    // while the hint is hidden.
+    actions->addStretch(0);
     column->addLayout(actions);
     connect(save_, &QAbstractButton::clicked, this, [this] { saveAndTest(); });
 
@@ -165,8 +205,15 @@
 void ConnectionPane::sync() {
     // Runs on each edit and on both ends of a test. Emptying a field while a test runs therefore
     // keeps the button disabled after the test, until the credentials are complete again.
-    save_->setEnabled(!busy_ && typed().isComplete());
+    const Credentials now = typed();
+    save_->setEnabled(!busy_ && now.isComplete());
     spinner_->setVisible(busy_);
+    // The hint goes by the texts and not by busy_: a field emptied during a test is named at
+    // once, and still is when the test has ended and the button stays disabled.
+    auto* missing = findChild<QLabel*>(missingHintName, Qt::FindDirectChildrenOnly);
+    const QString hint = missingText(now);
+    PlainText::setText(missing, hint);
+    missing->setVisible(!hint.isEmpty());
 }
 
 void ConnectionPane::showOutcome(bool ok, const QString& message) {
